The DoneNotices tests barely check what happens to calls left over from a batch that has already been told. The told batch's longest wait fires only when no download is waiting, and its quiet-time calls fire only after the notices object is gone. A leftover call that announced the next batch too early would go unnoticed. Some "sends nothing" checks would also pass if no call had been pending. The tests should show that leftover calls do not tell a waiting batch early, that the expected calls really are pending, and should stop where one is missing.

The tests cover the batching of finished downloads by firing deferred calls by hand. Each completion schedules a quiet-time call, and a batch also has a longest wait, so telling a batch by one route leaves calls of the other sort pending. Those leftovers are where batching can go wrong, because they come due later, when a new batch may already be collecting files. The present tests do run leftover calls, but only at moments when a wrong reaction could hardly show.

In the first test, a.bin and b.bin are told together, then `deferrer.fireAll()` runs the told batch's longest wait, and only after that does c.bin complete. When the leftover call runs, no file is waiting. Any implementation that refuses to send an empty notice passes, even one that forgets which batch the call belonged to. In real use a longest wait can easily outlive its batch: it lasts 10000 ms, while a batch can be told after 2000 quiet milliseconds, so c.bin may well arrive in between.

Suppose the longest-wait call simply told whatever was waiting. Under the present lines it finds nothing, the count stays at 1, and c.bin is later told as expected, so the test passes. If c.bin completes before the leftover call fires, the same fault sends a second notice at once, and the check for a count of 1 sees 2. Correct code leaves c.bin waiting, the count stays at 1, and c.bin's own quiet time then raises it to 2. Moving the completion ahead of the leftover call is therefore enough to make that check meaningful.

The old order did cover one case worth keeping: a longest wait that comes due when nothing is waiting must not send another notice. I keep it by firing c.bin's own longest wait after c.bin has been told and expecting the count to stay at 2. The expected texts for both notices stay as they are, since the batches still contain the same files.

The second test has the same gap for quiet-time calls. Six files complete, the longest wait tells them, and their six quiet-time calls remain pending. The test then completes 7.bin, destroys the notices and fires everything, so the six leftovers run only when there is no object to react. The first of them is the interesting one: it was scheduled when one file was waiting, and one file is waiting again once 7.bin arrives. An implementation that compared only the number of waiting files would take that call for 7.bin's own and tell it early. I fire the six leftovers while 7.bin waits and the notices are still alive, and expect the count to stay at 1.

The other weakness is in how the calls are fired. `fireAll` returns how many calls ran, but both tests ignore that number. If no call were pending after `notices.reset()`, the last check would pass without testing destruction at all. Checking the total returned by `fireAll` would be one way out, but a total does not say which sort of call ran, and it would tie the tests to the overall number of scheduled calls. `fireFirst` already picks a call by its delay and fails when there is none, so I use it to name each call that matters.

After the reset, the tests therefore fire 7.bin's quiet time and then its batch's longest wait, with a check after each. The six leftovers have been consumed by then, so the quiet-time call that `fireFirst` finds has to be the one 7.bin scheduled. This relies on `FakeDeferrer` appending calls in the order they are asked for, which it does, and on `fireFirst` taking the earliest match. The same ordering guarantees that the first longest wait found while c.bin waits belongs to the batch already told.

`fireFirst` has a catch of its own. Its `ASSERT_NE` sits in a helper, and a fatal GoogleTest assertion only returns from the function that contains it. If a call is missing, the helper reports a failure, but the test carries on and may report further mismatches that follow from the first. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the missing call. Returning a bool would also work, but every caller would then need its own assertion and message. I also make the failure message say what the bare number means, since 2000 alone explains little.

None of this asks for new behaviour from `DoneNotices`. Its contract already says that a batch is told once the quiet time passes without another completion, or at the latest when the longest wait after its first completion is over. A call from a told batch satisfies neither condition for the next one. The class also counts the batches it has told, which is probably how it recognises leftover calls, so I expect the sharper checks to hold as the program stands.

The opening comment of the tests should mention the leftover calls, because that rule now has checks of its own beside the one for destruction. I leave failure notices out: they are gathered in the same way but into notices of their own, and these tests deal with completions. The test names still describe what each test does, so they can stay.

@@ -2,7 +2,8 @@
  * Tests how download-finished notifications are batched, using a fake deferrer whose pending calls
  * the test fires by hand. Each completion schedules a quiet-time call, and a batch also has a
  * longest wait. A notice is sent when the last completion's quiet time passes or when the longest
- * wait fires. Calls still pending after the notices object is destroyed send nothing. The expected
+ * wait fires. Calls left over from a batch already told send nothing, even while the next batch is
+ * waiting, and neither do calls still pending after the notices object is destroyed. The expected
  * texts show the summary, the file list, the folder line and the folder to open.
  */
 #include "support/FakeDeferrer.h"
@@ -26,7 +27,9 @@
     // calls sit interleaved in the list.
     const auto call = std::find_if(deferrer.calls.begin(), deferrer.calls.end(),
                                    [milliseconds](const auto& waiting) { return waiting.milliseconds == milliseconds; });
-    ASSERT_NE(call, deferrer.calls.end()) << milliseconds;
+    // A fatal failure only leaves this function, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE to stop at a missing call too.
+    ASSERT_NE(call, deferrer.calls.end()) << "no call waiting with a delay of " << milliseconds << " ms";
     auto function = std::move(call->function);
     // The call is erased before it runs, since running it may schedule new calls and invalidate
     // the iterator.
@@ -51,20 +54,25 @@
     notices.completed("/dl/a.bin");
     notices.completed("/dl/b.bin");
     // The first quiet-time call belongs to a, and since b came later nothing is sent yet.
-    fireFirst(deferrer, DoneNotices::QuietMs); // a's quiet time, but b came since
+    ASSERT_NO_FATAL_FAILURE(fireFirst(deferrer, DoneNotices::QuietMs)); // a's quiet time, but b came since
     EXPECT_TRUE(notifier.notices.empty());
-    fireFirst(deferrer, DoneNotices::QuietMs);
+    ASSERT_NO_FATAL_FAILURE(fireFirst(deferrer, DoneNotices::QuietMs)); // b's quiet time
     ASSERT_EQ(notifier.notices.size(), 1u);
     EXPECT_EQ(told(notifier.notices[0]), "2 downloads finished | a.bin\nb.bin\nin /dl | /dl");
-    // This runs the sent batch's remaining longest-wait call, which must not send a second notice.
-    deferrer.fireAll(); // the told batch's longest wait
+
+    // The sent batch's longest wait comes due while c is waiting. It belongs to a batch already
+    // told, so it must not tell c before c's own quiet time has passed.
+    notices.completed("/dl/c.bin");
+    ASSERT_NO_FATAL_FAILURE(fireFirst(deferrer, DoneNotices::LongestWaitMs)); // the told batch's longest wait
     EXPECT_EQ(notifier.notices.size(), 1u);
-
-    notices.completed("/dl/c.bin");
-    deferrer.fireAll();
+    ASSERT_NO_FATAL_FAILURE(fireFirst(deferrer, DoneNotices::QuietMs)); // c's quiet time
     ASSERT_EQ(notifier.notices.size(), 2u);
     // A single file gets the singular summary.
     EXPECT_EQ(told(notifier.notices[1]), "Download finished | c.bin\nin /dl | /dl");
+
+    // Nothing is waiting when c's own longest wait comes due, so no further notice is sent.
+    ASSERT_NO_FATAL_FAILURE(fireFirst(deferrer, DoneNotices::LongestWaitMs));
+    EXPECT_EQ(notifier.notices.size(), 2u);
 }
 
 TEST(DoneNotices, ABatchThatKeepsGrowingIsToldAtItsLongestWaitAndCompletionsWaitingWhenTheNoticesGoAreDropped)
@@ -76,15 +84,23 @@
     for (const char* file : {"/a/1.bin", "/a/2.bin", "/b/3.bin", "/a/4.bin", "/a/5.bin", "/a/6.bin"})
         notices->completed(file);
     // Six completions with no quiet time fired, so only the longest wait ends the batch.
-    fireFirst(deferrer, DoneNotices::LongestWaitMs);
+    ASSERT_NO_FATAL_FAILURE(fireFirst(deferrer, DoneNotices::LongestWaitMs));
     ASSERT_EQ(notifier.notices.size(), 1u);
     // Files in more than one folder: no folder line and no action.
     EXPECT_EQ(told(notifier.notices[0]), "6 downloads finished | 1.bin\n2.bin\n3.bin\nand 3 more | ");
 
     notices->completed("/a/7.bin");
-    // Destroying the notices while 7.bin waits; the pending calls run afterwards must send
-    // nothing.
+    // The told batch's six quiet-time calls come due while 7.bin waits. The first of them was
+    // scheduled when one file was waiting, as one is again now, and still must not tell 7.bin.
+    for (int leftover = 0; leftover < 6; ++leftover)
+        ASSERT_NO_FATAL_FAILURE(fireFirst(deferrer, DoneNotices::QuietMs));
+    EXPECT_EQ(notifier.notices.size(), 1u);
+
+    // Destroying the notices while 7.bin waits; its own calls are still pending, and running them
+    // afterwards must send nothing.
     notices.reset();
-    deferrer.fireAll();
+    ASSERT_NO_FATAL_FAILURE(fireFirst(deferrer, DoneNotices::QuietMs)); // 7.bin's quiet time
+    EXPECT_EQ(notifier.notices.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(fireFirst(deferrer, DoneNotices::LongestWaitMs)); // its batch's longest wait
     EXPECT_EQ(notifier.notices.size(), 1u);
 }
